A screenshot run leaves one PNG per state and look. To compare a screen across languages and themes, a person must open four files and switch between them, so differences are easy to miss. For each state, the run should also leave one picture showing that state in all four looks next to each other, in a fixed order. It should also work when the looks are run separately into the same folder. A folder or picture that cannot be written must fail the test instead of passing silently. Runs without TALLOWICK_SCREENSHOTS stay as they are.

The file exists so that a person can look at the screens in each theme and language. Today `snap` grabs the window, checks that the image is not null and, when TALLOWICK_SCREENSHOTS names a folder, saves one PNG whose name is the state followed by the look. The four looks of a state therefore end up in four separate files. The comparison that matters, for example whether a French label still fits where the English one does, is left to whoever flips between them.

There is a second weakness in the same block. The result of `QDir().mkpath(folder)` is dropped, and so is the result of `image.save`. If the folder cannot be created or is not writable, the test passes and the person finds nothing there, or finds older pictures and takes them for new ones. Once a combined picture is built from these files, that silence matters more, because a stale file would end up inside the sheet.

The wanted result is one sheet per state, with the looks in a row. The order should be the order in which the looks are declared: en_dark, en_light, fr_dark, fr_light. At present that list exists only as arguments to `::testing::Values` at the bottom of the file, where no other code can use it. I move it to an array, `allLooks`, beside the `Look` struct, and instantiate the suite with `::testing::ValuesIn(allLooks)`. The parameters, their order and the naming lambda stay the same, so the test names do too.

The main design question is where the sheet gets its pictures. The obvious choice is a static map in the fixture that collects each grab and is composed when the suite is torn down. That works only if all four looks run in one process. Test runners often start each test in its own process, and a filter can select a single look; in both cases the map would hold one look and the sheet would be incomplete or missing.

Reading the saved files back avoids this. After `snap` saves its picture, `renewSheet` tries to load the picture of that state in every look from the folder. If one cannot be loaded, it does nothing, since another look still has to run. If all four load, it writes the sheet. Whichever look finishes last completes it, whether the looks share a process or not, and no state has to live between tests.

This has a consequence worth accepting knowingly. In a folder that already holds pictures from an earlier run, the sheet is rewritten after each look, at first with a mix of new and old pictures. After a full run all four are fresh. After a run of one look alone, the sheet shows that look anew beside the others as last saved, which is useful when only one theme is being worked on.

Looks run in parallel into one folder are a smaller concern. A process may find a neighbour's file half written; that will probably fail to load, and the sheet then waits for a later save. Two processes could also write the same sheet at the same moment. I do not add locking for a picture that is made on request for a person; running the looks one after another settles it.

The composition is a plain function, `sideBySide`, which takes a list of images and returns one. It adds up the widths, takes the greatest height, and leaves a gap of 16 pixels around and between the pictures on a mid grey, which separates both a dark page and a light one from the margin. It draws each image into a rectangle of the image's own pixel size. That keeps pixels one to one even if an image carries a device pixel ratio other than 1, where drawing at a bare point would shrink it. The painter is ended before the image is returned, so it does not outlive the surface it paints on.

As an example, take the state login_signin_error, whose page opens at 1000 by 900, on a screen with scale 1. Under the present lines the folder receives login_signin_error_en_dark.png and its three siblings, and that is all. Under the new lines the same four files appear under the same names, and after the fourth there is also login_signin_error_all_looks.png. It is 4080 pixels wide, which is four times 1000 plus five gaps of 16, and 932 high.

As a second example, take a folder path that cannot be created. Now `mkpath` returns false, `image.save` returns false, and the test still passes. With the new lines `ASSERT_TRUE` on `mkpath` fails, names the folder and leaves `snap` before anything is saved. If the folder exists but the picture cannot be written, the assertion on `save` names the path, and the sheet is not rebuilt from whatever older file lies there.

When the variable is not set, `snap` returns right after the null check, so an ordinary run does exactly what it does now. The null check itself stays in place for both kinds of run. The comment above `snap` says that the picture must not be blank, while the check is for a null image, so I word it precisely while describing the sheet there.

The file names now need to be known in two places, when a picture is saved and when it is read back. I put them into `picturePath` and `sheetPath`, so the two cannot drift apart. The pattern for the single pictures is unchanged. The suffix `all_looks` cannot collide with a look, because none of the four is called that.

The new logic runs only in a screenshot run, so without tests of its own an ordinary run would never exercise it. Both parts can be tested without a window. For the composition I use a red image of 30 by 20 and a blue one of 10 by 40 with a device pixel ratio of 2. The sheet must be 88 by 72, with red from x 16 to 45, grey from 46, blue from 62 to 71, and grey again at 72 and below the shorter red picture.

For the waiting I use a temporary folder and save a small picture per look, black for dark themes and white for light ones. Before each save there must be no sheet, and after the fourth there must be one, 112 by 40, whose pictures alternate between black and white. That pins both the condition for writing it and the alternation of dark and light from `allLooks`. These two cases are plain `TEST`s, so they run once and not once per look.

@@ -1,9 +1,16 @@
 // The sign-in and settings screens in each theme and language, in the states
 // worth looking at. With TALLOWICK_SCREENSHOTS naming a folder (and a real
 // display: xvfb-run with QT_QPA_PLATFORM=xcb), each state is also saved there
-// as a PNG.
+// as a PNG. Once a state is there in every look, a sheet named
+// <state>_all_looks.png shows the looks side by side, in the order of allLooks.
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 
 #include "settings/settings_fixture.h"
 #include "support/fake_cloud.h"
@@ -19,6 +26,61 @@
     ThemeMode theme;
     const char* name;
 };
+
+// Four looks, each language paired with each theme; also their order on a sheet.
+constexpr Look allLooks[] = {{"en", ThemeMode::dark, "en_dark"},
+                             {"en", ThemeMode::light, "en_light"},
+                             {"fr", ThemeMode::dark, "fr_dark"},
+                             {"fr", ThemeMode::light, "fr_light"}};
+
+// The margin of a sheet and the space between its pictures, in pixels, and the grey they show.
+constexpr int sheetGap = 16;
+constexpr QRgb sheetGround = qRgb(128, 128, 128);
+
+// The file name is the state, an underscore and the look name, for example
+// login_signin_error_en_dark.png.
+QString picturePath(const QString& folder, const QString& state, const Look& look) {
+    return folder + QLatin1Char('/') + state + QLatin1Char('_') + QString::fromLatin1(look.name) +
+           QStringLiteral(".png");
+}
+QString sheetPath(const QString& folder, const QString& state) {
+    return folder + QLatin1Char('/') + state + QStringLiteral("_all_looks.png");
+}
+
+// The pictures in a row from left to right, aligned at the top.
+QImage sideBySide(const std::vector<QImage>& pictures) {
+    int width = sheetGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + sheetGap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height + 2 * sheetGap, QImage::Format_RGB32);
+    sheet.fill(sheetGround);
+    QPainter painter(&sheet);
+    int x = sheetGap;
+    for (const QImage& picture : pictures) {
+        // The target size keeps pixels one to one, whatever the picture's device pixel ratio.
+        painter.drawImage(QRect(QPoint(x, sheetGap), picture.size()), picture);
+        x += picture.width() + sheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the state's sheet from the saved pictures; does nothing while a look is still missing.
+// The pictures come from the folder because each look may run in a process of its own.
+// False when the sheet cannot be written.
+bool renewSheet(const QString& folder, const QString& state) {
+    std::vector<QImage> pictures;
+    for (const Look& look : allLooks) {
+        const QImage picture(picturePath(folder, state, look));
+        if (picture.isNull())
+            return true;
+        pictures.push_back(picture);
+    }
+    return sideBySide(pictures).save(sheetPath(folder, state));
+}
 
 class ScreensInAllLooksTest : public SettingsUiTest, public ::testing::WithParamInterface<Look> {
   protected:
@@ -42,7 +104,8 @@
         EXPECT_EQ(theme().dark(), GetParam().theme == ThemeMode::dark);
     }
 
-    // Saves the window when asked to; the picture must not be blank either way.
+    // Saves the window when asked to, and renews the state's sheet; the grab must not be null
+    // either way.
     void snap(const QString& state) {
         settle();
         const QString folder = qEnvironmentVariable("TALLOWICK_SCREENSHOTS");
@@ -52,13 +115,13 @@
         const QImage image = view().grabWindow();
         // A null grab fails the test, and the message names the state.
         ASSERT_FALSE(image.isNull()) << state.toStdString();
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            // The file name is the state, an underscore and the look name, for example
-            // login_signin_error_en_dark.png.
-            image.save(folder + QLatin1Char('/') + state + QLatin1Char('_') +
-                       QString::fromLatin1(GetParam().name) + QStringLiteral(".png"));
-        }
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = picturePath(folder, state, GetParam());
+        // An older picture left in place must not pass for this one, here or on the sheet.
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        EXPECT_TRUE(renewSheet(folder, state)) << state.toStdString();
     }
     // This hides AppUiTest::waitFor in this fixture. It returns nothing and does not flush
     // deferred deletes, so tests that need a result call AppUiTest::waitFor by its full name.
@@ -78,6 +141,48 @@
     std::shared_ptr<FakeCloudDocuments> db = std::make_shared<FakeCloudDocuments>(service);
     std::shared_ptr<FakeAuthService> auth = std::make_shared<FakeAuthService>();
 };
+
+TEST(ScreenshotSheetTest, PutsThePicturesSideBySideAtTheirPixelSize) {
+    QImage red(30, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(10, 40, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    blue.setDevicePixelRatio(2);
+
+    const QImage sheet = sideBySide({red, blue});
+    ASSERT_EQ(sheet.width(), 88);
+    ASSERT_EQ(sheet.height(), 72);
+    EXPECT_EQ(sheet.pixel(16, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(45, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(46, 16), sheetGround);
+    // Below the shorter picture.
+    EXPECT_EQ(sheet.pixel(16, 36), sheetGround);
+    EXPECT_EQ(sheet.pixel(62, 16), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(71, 55), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(72, 16), sheetGround);
+}
+
+TEST(ScreenshotSheetTest, IsWrittenOnceTheStateIsThereInEveryLook) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString state = QStringLiteral("some_state");
+    for (const Look& look : allLooks) {
+        EXPECT_TRUE(renewSheet(folder.path(), state));
+        EXPECT_FALSE(QFile::exists(sheetPath(folder.path(), state))) << look.name;
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(look.theme == ThemeMode::dark ? Qt::black : Qt::white);
+        ASSERT_TRUE(picture.save(picturePath(folder.path(), state, look))) << look.name;
+    }
+    EXPECT_TRUE(renewSheet(folder.path(), state));
+
+    const QImage sheet(sheetPath(folder.path(), state));
+    ASSERT_EQ(sheet.width(), 112);
+    ASSERT_EQ(sheet.height(), 40);
+    EXPECT_EQ(sheet.pixel(16, 16), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(40, 16), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(64, 16), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(88, 16), qRgb(255, 255, 255));
+}
 
 TEST_P(ScreensInAllLooksTest, SignInInBothModesWithAnErrorLine) {
     auth->addAccount(QStringLiteral("a@b.c"), QStringLiteral("secret1"), QStringLiteral("u1"));
@@ -136,13 +241,8 @@
     snap(QStringLiteral("settings_signed_in_pending"));
 }
 
-// Four looks, each language paired with each theme. The lambda names each instance by its look
-// name.
-INSTANTIATE_TEST_SUITE_P(Looks, ScreensInAllLooksTest,
-                         ::testing::Values(Look{"en", ThemeMode::dark, "en_dark"},
-                                           Look{"en", ThemeMode::light, "en_light"},
-                                           Look{"fr", ThemeMode::dark, "fr_dark"},
-                                           Look{"fr", ThemeMode::light, "fr_light"}),
+// The lambda names each instance by its look name.
+INSTANTIATE_TEST_SUITE_P(Looks, ScreensInAllLooksTest, ::testing::ValuesIn(allLooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
